The status-change sink test that fires events from four threads claims that deliveries stay one at a time under concurrent events, but it does not make sure of either half. Each thread starts firing as soon as it is created, so one can finish its 50 events before the next begins. The recording target returns so quickly that two overlapping deliveries would hardly ever be noticed. Make the threads really fire side by side, make an overlap likely to be caught, and check that the delivery order reflects the interleaved firing. The test's existing checks must stay.

The many-threads test wants to show that events arriving from four threads at once reach the target one at a time. Its comment says so directly: deliveries never overlapped, even though events came from four threads at once. When I read the set-up behind that sentence, neither the "at once" nor the "never overlapped" is really established, so the test can pass without having examined the property it is named after.

The first problem is the firing. The loop creates a `std::thread` and that thread immediately runs through its `kEvents` calls to `FireAt`. Nothing holds it back until the other three exist. Fifty calls that each queue an item are short work compared with starting a thread, so on a busy or small machine thread 0 may well be done before thread 1 runs. The sink then sees four sequential bursts, not contention.

The second problem is the detector. `RecordingTarget` raises `inside`, pushes one element under the record's lock, and lowers `inside` again. Overlap is noticed only if a second call raises the counter in that very small window. Suppose deliveries of statuses 0 and 1000 were running on two threads. The first takes `inside` to 1 and back to 0 in almost no time, the second then does the same, and `overlapped` stays false although the two deliveries were free to run side by side.

For the firing I want more than a starting gate. A gate lines up the first event only, and after it a thread can still run through its remaining events in one time slice. So I make the threads proceed in rounds. Before event `i` each thread increments a shared `arrived` counter and yields until the counter reaches `(i + 1) * kThreads`. A thread cannot arrive for round `i + 1` before round `i` has opened, so that total is reached exactly when all four threads have arrived at round `i`. A running total also means there is nothing to reset between rounds, which is where hand-written barriers usually go wrong.

The rounds cannot hang because a call was refused. A result other than `S_OK` only raises `refused`, and the thread goes on to its next round like the others. A waiting thread yields rather than spinning hard, so with a single processor the last arrival still gets its turn.

Rounds also give the test something it can check exactly. A thread arrives at round `i` only after its call for round `i - 1` has returned, and the sink queues an event on the callback pool before it answers the call. The pool has one thread that runs items in queue order, so all four events of one round are delivered before any event of the next. Delivery `n` must therefore carry sequence number `n / kThreads`, whatever order the threads take within the round.

With values: today the order 0, 1, 2 up to 49, then 1000, 1001 and so on is a perfectly acceptable result, and it is precisely the result of four bursts that never met. In the new test delivery 1 must have sequence number 0, because `1 / 4` is 0, so status 1 in that position is a failure. An order such as 2000, 0, 3000, 1000, 1, 2001 passes its first six checks, because the first four belong to round 0 and the next two to round 1.

For the detector I let some calls stay inside the target for a while. The record gets a count of calls that should linger. While it is above zero, a call lowers it and sleeps 10 ms after leaving the lock and before lowering `inside`. The same pair of overlapping deliveries now behaves differently: the first sits at `inside == 1` with the lock free, the second raises the counter to 2, and `overlapped` becomes true. Sleeping while holding the lock would make the second call wait at its push for no benefit, so the pause comes after that scope. If two calls overlap, both may pass the test for a positive count and take it below zero, but it then simply stops asking for pauses.

I do not want every call to sleep. With 200 events and a coarse system timer that could add seconds, and the other users of `RecordingTarget` gain nothing from it. The count therefore defaults to zero, and this test sets it to 10 before any thread exists. That costs about a tenth of a second, perhaps somewhat more with a coarse timer, and during the first pauses the remaining events pile up in the queue, which is when a second delivery thread would be most likely to start work.

The test should also prove that its own instrument was switched on, so it checks that the count is back at 0 after the drain. The size check before it guarantees 200 deliveries, so ten lingering calls are certain to have happened. This is still detection by timing: an overlap becomes very likely to be caught rather than certain. The order check by rounds does not depend on timing at all, and a correct sink passes both however the threads are scheduled.

@@ -38,6 +38,10 @@
     // and sets overlapped.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // How many more calls stay inside for a moment before they return. A call that only records
+    // itself is over so quickly that another one running beside it would hardly ever be noticed.
+    // Zero unless a test looks for overlap; such a test sets it before it fires.
+    std::atomic<int> lingering{0};
 
     // Copies under the lock, since the callback thread may still be appending.
     std::vector<Delivered> Snapshot() {
@@ -48,13 +52,19 @@
 
 // Each copy of the returned callable holds the shared record, so the record lives until the sink
 // and every queued worker drop their copies. inside is raised before the push and lowered after
-// it.
+// it, or after the pause that follows the push while the record asks calls to linger.
 StatusChangeTarget RecordingTarget(const std::shared_ptr<TargetRecord>& record) {
     return [record](unsigned int handle, unsigned int status, int window) {
         if (++record->inside > 1) record->overlapped = true;
         {
             std::lock_guard<std::mutex> hold(record->lock);
             record->calls.push_back({handle, status, window, GetCurrentThreadId()});
+        }
+        // The lock is free during the pause, so that an overlapping call can enter, be counted
+        // and record itself.
+        if (record->lingering > 0) {
+            --record->lingering;
+            Sleep(10);
         }
         --record->inside;
     };
@@ -265,12 +275,23 @@
     // 4 threads times 50 events gives 200. The status t * 1000 + i puts the firing thread in the
     // thousands and its sequence number below, which stays under 1000.
     constexpr unsigned kThreads = 4, kEvents = 50;
+    // The first deliveries linger in the target while the events behind them pile up, so that a
+    // second delivery running beside them would be seen.
+    record->lingering = 10;
     std::vector<std::thread> firing;
     std::atomic<int> refused{0};
+    // The threads fire in rounds of one event each. This counts their arrivals over all rounds;
+    // round i opens once every thread has arrived i + 1 times. Without it a thread could fire all
+    // its events before the next one has even started.
+    std::atomic<unsigned> arrived{0};
     for (unsigned t = 0; t < kThreads; ++t) {
         firing.emplace_back([&, t] {
-            for (unsigned i = 0; i < kEvents; ++i)
+            for (unsigned i = 0; i < kEvents; ++i) {
+                ++arrived;
+                while (arrived < (i + 1) * kThreads) std::this_thread::yield();
+                // A refused event is only counted: leaving early would hold up the other threads.
                 if (FireAt(sink.sink, t * 1000 + i, 0) != S_OK) ++refused;
+            }
         });
     }
     for (auto& thread : firing) thread.join();
@@ -278,8 +299,15 @@
     EXPECT_EQ(0, refused.load());
     std::vector<Delivered> seen = record->Snapshot();
     ASSERT_EQ(kThreads * kEvents, seen.size());
-    // Deliveries never overlapped, even though events came from four threads at once.
+    // Deliveries never overlapped, even though events came from four threads at once and the first
+    // deliveries took their time.
+    EXPECT_EQ(0, record->lingering.load()) << "the deliveries did not linger as asked";
     EXPECT_FALSE(record->overlapped);
+    // A thread arrives at a round only after its call of the round before has returned, and by
+    // then that event is queued. So the rounds are delivered one after another, four events each;
+    // within a round the threads may come in any order.
+    for (unsigned n = 0; n < seen.size(); ++n)
+        EXPECT_EQ(n / kThreads, seen[n].status % 1000) << "delivery " << n;
     unsigned next[kThreads] = {};
     for (const Delivered& d : seen) {
         const unsigned t = d.status / 1000;
